The picture can be shown at a zoom of 1, 2 or 3, but the picture tests run its presses and drags only at the default zoom of 1. A mistake in converting between widget and picture coordinates, in the size of the drag frame, or in the repainting of a held key would go unnoticed on an enlarged picture. Please cover the widget's size, the coordinate conversion, out-of-range zoom values, fresh painting when enlarged, presses on all twenty keys, and window dragging at the supported zooms. The existing checks at zoom 1 must stay.

The picture supports three zooms, and its interface promises several things about them: the widget takes the picture's size times the zoom, `ToWidget` converts picture rectangles and regions, and values other than 1, 2 and 3 count as 1. The drag tests here create a `TerminalPicture`, move it to (300, 120) and show it without ever calling `SetZoom`, so they say nothing about the other two zooms.

The cause is that at zoom 1 two coordinate systems coincide. A picture point and a widget point are the same numbers, so a test cannot tell whether a coordinate was converted or simply passed through. The comment above `Part` even says that `KeyRect` is in widget coordinates, which holds only at zoom 1. `KeyOrigin` gives a position in the picture, so I correct that comment.

The mistakes that can hide there are plausible ones. Hit testing could use the raw mouse position, a held key could be drawn at its unscaled place, or the drag frame could keep a size of 180 x 400 under a larger window. All of these give correct results at zoom 1, so the present drag checks pass with or without them.

For the drags I extend the existing tests instead of writing separate ones. The three rows of press and release points are chosen carefully: one starts between keys, one starts on a key's last column, and one ends left of and above the window. Keeping those points in picture coordinates and multiplying them by the zoom in the test body preserves what each row means. The rest of the body, including its expected position `start + (release - press)`, then works unchanged.

Take the gap row, which presses at (65, 245) and releases at (95, 285). Today the travel is (30, 40), and a start of (300, 120) ends at (330, 160). At zoom 1 that stays exactly the same. At zoom 3 the press becomes (195, 735) and the release (285, 855), so the travel is (90, 120) and the same start ends at (390, 240). The travel grows because the scaled points lie farther apart on the screen, while the window still follows the mouse pixel for pixel.

The frame test needs more than scaled mouse points, because it states fixed geometry. At present it expects `QRect(300, 120, 180, 400)` and then `QRect(270, 150, 180, 400)`. With the size taken from the zoom, zoom 2 expects a frame of 360 x 800 at (300, 120), which moves to (240, 180) once the mouse has travelled (-60, 60). The window must end at that same point after the release. At zoom 1 the expressions give today's numbers again.

The mask checks in that test must scale too. The point (179, 399) is the last pixel of a 180 x 400 window, but it lies inside an enlarged one, where the frame should leave the window visible. I therefore compute the far corner from the scaled size, and take (90, 200) times the zoom as the middle. A mask left at its unzoomed size would fail the corner check at zooms 2 and 3.

For the keys I add a test that goes through all twenty codes at each zoom. It presses the middle of `ToWidget(KeyRect(code))` and checks the emitted code and `HeldKey`. The middle is deliberate: the edges of a key are partly not clickable, according to the key layout, and that rule is a separate subject from the zoom. The signal count must equal the code while the loop runs, so a second signal from a release would fail on the next key, and a final count covers the last key.

How to compare the images takes some thought. Comparing an enlarged grab with the artwork's key images would also depend on the pixmap's device pixel ratio, which `QCOMPARE` may compare between images, and on when the artwork is repainted for a new zoom. I compare the picture with its own idle grab instead. While a key is held, its rectangle must differ from the idle picture and the other nineteen rectangles must equal it. After the release the whole grab must equal the idle one.

A press on the right key does not show on its own that a wrong point is refused. So I press widget point (80, 270) at zooms 2 and 3, a point on key 5 at zoom 1. At zoom 2 it is picture point (40, 135), which is above the keys, so the press must emit nothing and start a drag. Hit testing without the conversion would report key 5 there. The test ends the drag with `DropPress`, which the interface describes as forgetting a drag whose release went elsewhere, so it also pins down that the window stays where it was.

The size and the conversion get a direct test, since the key test relies on `ToWidget` for its own points. If only `ToWidget` were used, an error shared by the conversion and the painting could cancel out. The expected rectangle is therefore multiplied out in the test itself. Key 5 starts at (75, 263) and its image is 32 x 20, so at zoom 2 the result must be at (150, 526) with a size of 64 x 40. A region of two separate keys checks the other overload.

Out-of-range values need a starting point other than 1, or a call that did nothing would pass. Each round first sets zoom 2 and then 0, -1 or 4, after which both `Zoom` and the size must be back at 1 and 180 x 400. I choose 4 because it is the first value above the range, and 0 because it is the first one below it.

The promise that the artwork is painted afresh at a larger size is easy to break without any other test noticing, as an enlarged copy of the small picture has the right dimensions. I grab the picture at zoom 1, enlarge that image by repeating its pixels, and require the real enlarged picture to differ from it. This does not judge how the picture looks; it only excludes plain pixel repetition.

The zoom rows come from one small helper with an optional first value, because two of the tests make sense only above zoom 1. The drag table builds its own rows, as it combines each zoom with three point pairs, and the zoom becomes part of each row's name so that a failure says which size is wrong. A zoom 3 window is 1200 pixels high and may be taller than the screen. The drag test reads its start position back after the window is exposed, while the frame test keeps relying on the requested (300, 120), as it does today, so that is worth checking on the platform the tests run on.

@@ -1,5 +1,5 @@
-// The terminal picture: its artwork, keys held and released, and dragging the window. The
-// command menu it opens is the program's: tests/shell/CommandMenuTest.cpp.
+// The terminal picture: its artwork, the zoom, keys held and released, and dragging the window.
+// The command menu it opens is the program's: tests/shell/CommandMenuTest.cpp.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -17,12 +17,14 @@
 // pressed image until release or DropPress. A press elsewhere starts a drag instead: a separate
 // frame window follows the mouse, and the picture itself moves on release. The helpers bring grabs
 // and artwork to one pixel format and cut out single keys, so images can be compared directly.
+// Tests with a zoom column state their points in picture coordinates and scale them to the widget.
 QImage Grab(QWidget& w) {
     return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The copy counts image pixels while KeyRect is in widget coordinates, so the two match when the
-// grab has a device pixel ratio of 1.
+// The copy counts image pixels while the rectangle is in widget coordinates, so the two match when
+// the grab has a device pixel ratio of 1. KeyRect is in picture coordinates, which are the widget's
+// at zoom 1; at a larger zoom it goes through ToWidget first.
 QImage Part(const QImage& image, const QRect& r) {
     return image.copy(r);
 }
@@ -36,6 +38,14 @@
 QRect KeyRect(int code) {
     const auto at = KeyOrigin(code);
     return {at.x, at.y, agk36::simqt::KeyWidth(code), agk36::simqt::KeyHeight(code)};
+}
+
+// One row for each zoom the picture supports, from `first` up.
+void AddZoomRows(int first = 1) {
+    QTest::addColumn<int>("zoom");
+    for (int zoom = first; zoom <= 3; ++zoom) {
+        QTest::addRow("zoom %d", zoom) << zoom;
+    }
 }
 
 }  // namespace
@@ -86,6 +96,49 @@
         QCOMPARE(art.KeyPressed(20).size(), QSize(46, 30));
     }
 
+    void ZoomScalesTheWidgetAndItsCoordinates_data() { AddZoomRows(); }
+
+    void ZoomScalesTheWidgetAndItsCoordinates() {
+        QFETCH(int, zoom);
+        TerminalPicture picture;
+        QCOMPARE(picture.Zoom(), 1);
+        picture.SetZoom(zoom);
+        QCOMPARE(picture.Zoom(), zoom);
+        QCOMPARE(picture.size(), QSize(180, 400) * zoom);
+
+        // Multiplied out here, so an error in ToWidget cannot hide behind itself.
+        const QRect upper = KeyRect(5);
+        const QRect lower = KeyRect(20);
+        const QRect upperOnWidget(upper.topLeft() * zoom, upper.size() * zoom);
+        const QRect lowerOnWidget(lower.topLeft() * zoom, lower.size() * zoom);
+        QCOMPARE(picture.ToWidget(upper), upperOnWidget);
+        QCOMPARE(picture.ToWidget(QRegion(upper).united(lower)),
+                 QRegion(upperOnWidget).united(lowerOnWidget));
+    }
+
+    void OtherZoomValuesCountAsOne() {
+        TerminalPicture picture;
+        for (int zoom : {0, -1, 4}) {
+            picture.SetZoom(2);  // so that a call without effect is noticed
+            picture.SetZoom(zoom);
+            QCOMPARE(picture.Zoom(), 1);
+            QCOMPARE(picture.size(), QSize(180, 400));
+        }
+    }
+
+    void ZoomedPictureIsNotAnEnlargedCopy_data() { AddZoomRows(2); }
+
+    void ZoomedPictureIsNotAnEnlargedCopy() {
+        QFETCH(int, zoom);
+        TerminalPicture picture;
+        const QImage small = Grab(picture);
+        picture.SetZoom(zoom);
+        const QImage large = Grab(picture);
+        QCOMPARE(large.size(), small.size() * zoom);
+        // scaled() repeats pixels here, which is what artwork painted for zoom 1 would look like.
+        QVERIFY(large != small.scaled(large.size()));
+    }
+
     void PressedKeyIsShownUntilReleaseAndActsOnPress() {
         TerminalPicture picture;
         picture.show();
@@ -109,6 +162,34 @@
         QCOMPARE(keys.count(), 1);  // the release does not act again
         QCOMPARE(picture.HeldKey(), 0);
         QCOMPARE(Part(Grab(picture), KeyRect(5)), released);
+    }
+
+    void EveryKeyActsAtEachZoom_data() { AddZoomRows(); }
+
+    void EveryKeyActsAtEachZoom() {
+        QFETCH(int, zoom);
+        TerminalPicture picture;
+        picture.SetZoom(zoom);
+        picture.show();
+        QSignalSpy keys(&picture, &TerminalPicture::keyPressed);
+        const QImage idle = Grab(picture);
+        for (int code = 1; code <= agk36::simqt::kKeyCount; ++code) {
+            const QPoint middle = picture.ToWidget(KeyRect(code)).center();
+            QTest::mousePress(&picture, Qt::LeftButton, {}, middle);
+            QCOMPARE(keys.count(), code);  // one signal for each key so far
+            QCOMPARE(keys.last().at(0).toInt(), code);
+            QCOMPARE(picture.HeldKey(), code);
+            // The held key alone looks different from the idle picture.
+            const QImage held = Grab(picture);
+            for (int other = 1; other <= agk36::simqt::kKeyCount; ++other) {
+                const QRect r = picture.ToWidget(KeyRect(other));
+                QCOMPARE(Part(held, r) == Part(idle, r), other != code);
+            }
+            QTest::mouseRelease(&picture, Qt::LeftButton, {}, middle);
+            QCOMPARE(picture.HeldKey(), 0);
+            QCOMPARE(Grab(picture), idle);
+        }
+        QCOMPARE(keys.count(), agk36::simqt::kKeyCount);
     }
 
     void PressedImageIsTheFaceShiftedByOnePixel() {
@@ -145,21 +226,53 @@
         QCOMPARE(Part(Grab(picture), KeyRect(1)), KeyImage(picture.Artwork().KeyReleased(1)));
     }
 
+    void KeyPointOfZoomOneDragsAtALargerZoom_data() { AddZoomRows(2); }
+
+    void KeyPointOfZoomOneDragsAtALargerZoom() {
+        QFETCH(int, zoom);
+        TerminalPicture picture;
+        picture.SetZoom(zoom);
+        picture.show();
+        const QPoint start = picture.pos();
+        QSignalSpy keys(&picture, &TerminalPicture::keyPressed);
+        // Widget point (80, 270) is on key 5 at zoom 1. At zoom 2 it is picture point (40, 135),
+        // and at zoom 3 it is higher still: both are above the keys.
+        QTest::mousePress(&picture, Qt::LeftButton, {}, QPoint(80, 270));
+        QCOMPARE(keys.count(), 0);
+        QCOMPARE(picture.HeldKey(), 0);
+        QVERIFY(picture.Dragging());
+        // No mouse release is sent, so DropPress has to end the drag, without moving the window.
+        picture.DropPress();
+        QVERIFY(!picture.Dragging());
+        QCOMPARE(picture.pos(), start);
+    }
+
     void DragMovesTheWindowByTheMousesTravel_data() {
+        QTest::addColumn<int>("zoom");
         QTest::addColumn<QPoint>("press");
         QTest::addColumn<QPoint>("release");
-        // Key 1's image ends at column 61 and key 2 starts at 75, so x = 65 is on neither. The
-        // halfway point (80, 265) lies on key 5, which must not act during a drag.
-        QTest::newRow("gap between keys") << QPoint(65, 245) << QPoint(95, 285);
-        // Column 61 is drawn as part of key 1 but is not clickable, so a press there drags.
-        QTest::newRow("last column of a key") << QPoint(61, 240) << QPoint(71, 230);
-        QTest::newRow("left of and above the window") << QPoint(10, 10) << QPoint(-40, -25);
+        for (int zoom = 1; zoom <= 3; ++zoom) {
+            // Key 1's image ends at column 61 and key 2 starts at 75, so x = 65 is on neither. The
+            // halfway point (80, 265) lies on key 5, which must not act during a drag.
+            QTest::addRow("gap between keys, zoom %d", zoom)
+                << zoom << QPoint(65, 245) << QPoint(95, 285);
+            // Column 61 is drawn as part of key 1 but is not clickable, so a press there drags.
+            QTest::addRow("last column of a key, zoom %d", zoom)
+                << zoom << QPoint(61, 240) << QPoint(71, 230);
+            QTest::addRow("left of and above the window, zoom %d", zoom)
+                << zoom << QPoint(10, 10) << QPoint(-40, -25);
+        }
     }
 
     void DragMovesTheWindowByTheMousesTravel() {
         QFETCH(QPoint, press);
         QFETCH(QPoint, release);
-        TerminalPicture picture;
+        QFETCH(int, zoom);
+        // The rows give picture points; the mouse events take widget points.
+        press *= zoom;
+        release *= zoom;
+        TerminalPicture picture;
+        picture.SetZoom(zoom);
         picture.move(300, 120);
         picture.show();
         QVERIFY(QTest::qWaitForWindowExposed(&picture));
@@ -178,19 +291,25 @@
         QCOMPARE(keys.count(), 0);
         QVERIFY(!picture.Dragging());
         // The window stayed still during the drag, so press and release share one coordinate
-        // origin. The first row travels (30, 40): a start of (300, 120) ends at (330, 160).
+        // origin. The first row travels (30, 40): a start of (300, 120) ends at (330, 160). At
+        // zoom 3 the same points are (90, 120) apart, and that start ends at (390, 240).
         QCOMPARE(picture.pos(), start + (release - press));
     }
 
+    void DragFrameFollowsTheMouse_data() { AddZoomRows(); }
+
     void DragFrameFollowsTheMouse() {
-        TerminalPicture picture;
+        QFETCH(int, zoom);
+        const QSize size = QSize(180, 400) * zoom;
+        TerminalPicture picture;
+        picture.SetZoom(zoom);
         // Without a title bar or border, pos() and the frame's geometry can be compared with the
         // same numbers.
         picture.setWindowFlag(Qt::FramelessWindowHint);  // as the program's window is
         picture.move(300, 120);
         picture.show();
         QVERIFY(QTest::qWaitForWindowExposed(&picture));
-        QTest::mousePress(&picture, Qt::LeftButton, {}, QPoint(10, 200));
+        QTest::mousePress(&picture, Qt::LeftButton, {}, QPoint(10, 200) * zoom);
         QWidget* frame = nullptr;
         // The frame is a top-level window of its own, found by object name. The list includes
         // hidden windows too, so visibility is checked separately.
@@ -201,22 +320,23 @@
         }
         QVERIFY(frame != nullptr);
         QVERIFY(frame->isVisible());
-        QCOMPARE(frame->geometry(), QRect(300, 120, 180, 400));
+        QCOMPARE(frame->geometry(), QRect(QPoint(300, 120), size));
         // Only its border belongs to the frame: the window under it stays visible.
         QVERIFY(frame->mask().contains(QPoint(0, 0)));
-        // (179, 399) is the last pixel of a 180 x 400 window, so two opposite corners are in the
-        // mask while the middle is not.
-        QVERIFY(frame->mask().contains(QPoint(179, 399)));
-        QVERIFY(!frame->mask().contains(QPoint(90, 200)));
-        // The mouse travels (-30, 30) from the press at (10, 200), taking the frame from (300,
-        // 120) to (270, 150).
-        QTest::mouseMove(&picture, QPoint(-20, 230));
-        QCOMPARE(frame->geometry(), QRect(270, 150, 180, 400));
-        QTest::mouseRelease(&picture, Qt::LeftButton, {}, QPoint(-20, 230));
+        // The last pixel is (179, 399) at zoom 1, so two opposite corners are in the mask while
+        // the middle is not.
+        QVERIFY(frame->mask().contains(QPoint(size.width() - 1, size.height() - 1)));
+        QVERIFY(!frame->mask().contains(QPoint(90, 200) * zoom));
+        // At zoom 1 the mouse travels (-30, 30) from the press at (10, 200), taking the frame from
+        // (300, 120) to (270, 150); a larger zoom multiplies the travel.
+        const QPoint end = QPoint(300, 120) + QPoint(-30, 30) * zoom;
+        QTest::mouseMove(&picture, QPoint(-20, 230) * zoom);
+        QCOMPARE(frame->geometry(), QRect(end, size));
+        QTest::mouseRelease(&picture, Qt::LeftButton, {}, QPoint(-20, 230) * zoom);
         // The pointer is used again after the release, so the frame must be hidden by then but not
         // yet deleted.
         QVERIFY(!frame->isVisible());
-        QCOMPARE(picture.pos(), QPoint(270, 150));
+        QCOMPARE(picture.pos(), end);
     }
 };
 
